The File menu's replay test covers only the play and record calls that report through message boxes. The quiet calls, which a control channel relies on because no box may hold it up, are untested here, and so is stopping a recording before its end. Add cases showing that quiet calls hand problems back as text, never replace an existing file, announce the end of a play through `onPlayed` and raise no box. Also show that Stop Playing ends a play without announcing an end. The existing title and replay tests must keep checking what they check today.

The existing replay test drives `ReplayMenu` as an operator does. It calls `menu.play` on a missing file and reads the refusal from the first message box. It then records and plays `in.jsonl`, and takes the end of the play from the second box. What it learns about success or failure comes from the true or false that the calls return, from `modals.messages()`, from the window title, from the recorded file or from the state of the menu items.

`ReplayMenu` has a second way in, made for the control channel: `playQuietly`, `recordQuietly` and `stopRecordingQuietly`. These return an empty string or a text that says what went wrong, and the end of a quiet play is told through `onPlayed` alone. A box raised by mistake on that path would stop the program until somebody clicked it, while the remote client waited. That makes the absence of a box the most important thing to check.

The quiet path also makes a promise that the dialog path does not need: a file that exists is never replaced. An operator can be asked before a file is overwritten, but a remote command cannot. If that rule broke, a recording would be lost without a sound. The test should therefore check the bytes of the file as well as the returned text.

I put the quiet cases in a test of their own instead of extending the existing one. The present test counts on box number 0 being the refusal and box number 1 being the end of the play, so quiet calls mixed into it would blur what each index means. In a separate test the expectation is simply that `messages()` is empty at the end, which covers all the quiet calls at once.

A new test needs the same ground as the old one: a loopback peer, a streaming UDP link, a recording of two frames, and a way to read a recording back. The loop that sets the peer already stands in two tests, and copying it twice more would be a poor trade. I move these four pieces into the fixture, so the old tests and the new ones start from the same state and compare against the same frames.

The title test needs only the peer, because it picks its own medium and mode for each case. For that reason `useLoopbackPeer` stays separate from `startUdpStream`, which sets the peer, clears `interrogated` and returns the result of `startLink`. The replay test keeps its `ASSERT_EQ` against 1 in its own body, where a failure still ends that test. An assertion inside a helper would only leave the helper.

Reading a recording back changes shape slightly. At present the replay test asserts that `RecordingReader::open` returned a reader and then collects the frames in a loop. In `framesIn`, a file that cannot be opened adds a failure carrying the reader's own text and yields no frames, so the comparison fails as well. The check is no weaker, and the failure output now names the reason.

Take `gone.csv` as the first example. Today `menu.play` returns false for it and a box whose text starts with "Cannot play " appears, which is the only refusal the file checks for a recording. With the new case, `playQuietly` on the same name must return a text that is not empty, Stop Playing must stay disabled, and the list of messages must stay at zero. I compare against the empty string only and leave the wording free.

The second example is `in.jsonl`, with frames at 0 and 0.2 seconds. Played through `menu.play`, it ends with the box "Played in.jsonl to the end.". Played quietly, it must put exactly one entry in `ends` and no entry in `messages()`. The same file also serves as the existing file for the refused `recordQuietly`: its bytes are read before and after the refusal and must be equal, and it is then played.

The order of steps in the quiet test follows the existing one on purpose. The recording starts just before the play and stops as soon as the end is announced, so `out.jsonl` should hold the two played frames and nothing from the rig. Waiting for boxes before stopping the recording would give the rig time to send a frame of its own, which would then land in the file. I therefore stop the recording first and wait afterwards.

Proving that no box comes needs some patience. `ModalDriver` looks at the active modal window every `kPollMs`, which is 10 milliseconds, so a check made straight after the end could pass before a late box had been seen. Waiting ten polls, or 100 milliseconds, gives the driver several looks at a small cost. The count of `ends` is checked after that wait too, so an end announced twice would also be caught.

Stopping early deserves a test because it is the opposite case: the play is over, but the recording has not reached its end. The second frame lies 5 seconds after the first, so the play is still running when `stopPlayingAction` is triggered. The item must go disabled, the title must return to "Korvane (Streaming UDP)", and `onPlayed` must stay silent. I run it for both the boxed and the quiet play, since the two differ in how they tell an end.

I considered driving the quiet calls through `ControlClient`, which would exercise the channel as well. That would tie the cases to the exact command words and reply texts, and a failure would leave open whether the channel or the menu was wrong. Calling `ReplayMenu` directly keeps the subject narrow. The handler assigned to `onPlayed` is safe here, because neither test builds a control host that would want the same slot.

Both new tests finish by starting `kMediumNone`, so the UDP link is stopped while the window still exists. No expectation in the existing tests goes away: the titles, the two box texts, the menu states and the frame comparison all remain. What I rely on from `ReplayMenu` is what its interface promises, together with the title and item behaviour that the present replay test already checks for a boxed play. That the quiet calls update the menu items in the same way probably follows from shared code, and the new cases now pin it down.

@@ -126,6 +126,37 @@
     // Runs after the members are built, so the shared state gets its startup defaults with the
     // test's temporary folder as its place for files.
     MainWindowTest() { setStartupDefaults(shared, folder.path()); }
+
+    // Loopback only: the UDP links send to this peer.
+    void useLoopbackPeer() {
+        for (int i = 0; i < 4; ++i) shared.link.ipAddress[i] = std::array{127, 0, 0, 1}[i];
+    }
+    // Starts streaming UDP to loopback with the window as the link's UI; returns what startLink
+    // does.
+    int32_t startUdpStream(MainWindow& window) {
+        useLoopbackPeer();
+        shared.link.interrogated = 0;
+        return startLink(shared, control, window, kMediumUdp);
+    }
+    // Writes `frames` to the temporary folder in the recording format, the second one `gap`
+    // seconds after the first.
+    void writeRecording(const char* name, double gap) {
+        testing::writeText(folder / name, frameLine(0, frames[0]) + frameLine(gap, frames[1]));
+    }
+    // All frames of a recording in order; one that cannot be opened fails the test and gives none.
+    static std::vector<std::string> framesIn(const std::filesystem::path& path) {
+        std::vector<std::string> found;
+        auto opened = RecordingReader::open(path.string());
+        if (auto* reader = std::get_if<RecordingReader>(&opened)) {
+            for (RecordedFrame f; reader->next(f);) found.push_back(f.frame);
+        } else {
+            ADD_FAILURE() << std::get<std::string>(opened);
+        }
+        return found;
+    }
+
+    // What the replay tests play, and so what a recording of the play must hold.
+    const std::vector<std::string> frames = {"&&\r\n01081.0\r\n!!\r\n", "&&\r\n01082.0\r\n!!\r\n"};
 
     TempFolder folder;
     SharedState shared;
@@ -346,8 +377,7 @@
     if (port.number == 0) GTEST_SKIP() << port.why;
 
     MainWindow window(shared, control, tray);
-    // Loopback only: the streaming link sends to this peer.
-    for (int i = 0; i < 4; ++i) shared.link.ipAddress[i] = std::array{127, 0, 0, 1}[i];
+    useLoopbackPeer();
     shared.link.comPort = port.number;
 
     struct Case {
@@ -381,19 +411,16 @@
 TEST_F(MainWindowTest, FileMenuPlaysARecordingToItsEndAndRecordsIt) {
     MainWindow window(shared, control, tray);
     ReplayMenu& menu = *window.replayMenu();
-    for (int i = 0; i < 4; ++i) shared.link.ipAddress[i] = std::array{127, 0, 0, 1}[i];
-    shared.link.interrogated = 0;
     testing::ModalDriver modals;
-    ASSERT_EQ(startLink(shared, control, window, kMediumUdp), 1);
+    ASSERT_EQ(startUdpStream(window), 1);
     EXPECT_FALSE(menu.stopPlayingAction()->isEnabled());
     EXPECT_FALSE(menu.stopRecordingAction()->isEnabled());
 
     // A missing file is refused and reports a "Cannot play" box, checked below as the first
     // message.
     EXPECT_FALSE(menu.play(QString::fromStdString((folder / "gone.csv").string()), {}));
-    const std::vector<std::string> frames = {"&&\r\n01081.0\r\n!!\r\n", "&&\r\n01082.0\r\n!!\r\n"};
-    // Two frames 0.2 s apart in the recording format; the first is played at once.
-    testing::writeText(folder / "in.jsonl", frameLine(0, frames[0]) + frameLine(0.2, frames[1]));
+    // Two frames 0.2 s apart; the first is played at once.
+    writeRecording("in.jsonl", 0.2);
     // Recording starts before playing, so the recorded file should hold exactly the played frames.
     ASSERT_TRUE(menu.record(QString::fromStdString((folder / "out.jsonl").string())));
     EXPECT_TRUE(menu.stopRecordingAction()->isEnabled());
@@ -406,16 +433,77 @@
     menu.stopRecording();
     EXPECT_FALSE(menu.stopRecordingAction()->isEnabled());
 
-    auto opened = RecordingReader::open((folder / "out.jsonl").string());
-    ASSERT_TRUE(std::holds_alternative<RecordingReader>(opened));
-    std::vector<std::string> recorded;
-    // Reads frames until next reports no more.
-    for (RecordedFrame f; std::get<RecordingReader>(opened).next(f);) recorded.push_back(f.frame);
-    EXPECT_EQ(recorded, frames);
+    EXPECT_EQ(framesIn(folder / "out.jsonl"), frames);
     // The end-of-play box may arrive after playing stops, so it is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return modals.messages().size() >= 2; }, 2000));
     EXPECT_TRUE(modals.messages()[0].text.startsWith("Cannot play "));
     EXPECT_EQ(modals.messages()[1].text, QStringLiteral("Played in.jsonl to the end."));
+}
+
+// The calls a control channel uses: problems come back as text, the end of a play comes through
+// onPlayed, and no message box is shown for either.
+TEST_F(MainWindowTest, QuietPlayAndRecordAnswerTheirCallerWithoutABox) {
+    MainWindow window(shared, control, tray);
+    ReplayMenu& menu = *window.replayMenu();
+    std::vector<std::string> ends;
+    menu.onPlayed = [&ends](const std::string& note) { ends.push_back(note); };
+    testing::ModalDriver modals;
+    ASSERT_EQ(startUdpStream(window), 1);
+    writeRecording("in.jsonl", 0.2);
+    const std::string in = (folder / "in.jsonl").string();
+    const std::string out = (folder / "out.jsonl").string();
+
+    EXPECT_NE(menu.playQuietly((folder / "gone.csv").string(), {}), "");
+    EXPECT_FALSE(menu.stopPlayingAction()->isEnabled());
+    const std::vector<uint8_t> before = testing::readBytes(in);
+    EXPECT_NE(menu.recordQuietly(in), "") << "a file that exists is never replaced";
+    EXPECT_FALSE(menu.stopRecordingAction()->isEnabled());
+    EXPECT_EQ(testing::readBytes(in), before);
+
+    ASSERT_EQ(menu.recordQuietly(out), "");
+    EXPECT_TRUE(menu.stopRecordingAction()->isEnabled());
+    ASSERT_EQ(menu.playQuietly(in, {}), "");
+    EXPECT_TRUE(menu.stopPlayingAction()->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+    // Stopped before anything else, so the rig gets no frame of its own into the file.
+    EXPECT_EQ(menu.stopRecordingQuietly(), "");
+    EXPECT_FALSE(menu.stopPlayingAction()->isEnabled());
+    EXPECT_FALSE(menu.stopRecordingAction()->isEnabled());
+    EXPECT_EQ(framesIn(out), frames);
+    // Long enough for the driver to look several times, so a late box would be seen.
+    QTest::qWait(10 * testing::ModalDriver::kPollMs);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(modals.messages().empty());
+    startLink(shared, control, window, kMediumNone);
+}
+
+// A recording stopped on the way has not played to its end, so neither a box nor onPlayed says so.
+TEST_F(MainWindowTest, StopPlayingBeforeTheEndAnnouncesNoEnd) {
+    MainWindow window(shared, control, tray);
+    ReplayMenu& menu = *window.replayMenu();
+    int ends = 0;
+    menu.onPlayed = [&ends](const std::string&) { ++ends; };
+    testing::ModalDriver modals;
+    ASSERT_EQ(startUdpStream(window), 1);
+    // The second frame is 5 s away, so the play is still under way when it is stopped.
+    writeRecording("long.jsonl", 5);
+    const std::string path = (folder / "long.jsonl").string();
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "played quietly" : "played from the menu");
+        if (quiet) {
+            ASSERT_EQ(menu.playQuietly(path, {}), "");
+        } else {
+            ASSERT_TRUE(menu.play(QString::fromStdString(path), {}));
+        }
+        EXPECT_TRUE(menu.stopPlayingAction()->isEnabled());
+        menu.stopPlayingAction()->trigger();
+        EXPECT_FALSE(menu.stopPlayingAction()->isEnabled());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvane (Streaming UDP)"));
+        QTest::qWait(10 * testing::ModalDriver::kPollMs);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(modals.messages().empty());
+    }
+    startLink(shared, control, window, kMediumNone);
 }
 
 // A port that cannot open gives one critical box captioned "Korvane", no link, and the
